A message given directly in the script with DISPLAYMSG never reaches the backlog, and the reader cannot step back while it waits. Rereading a scene therefore loses part of the conversation. Direct messages should be kept and reviewable like line-list messages, while still needing a click during skipping. A burst of clicks should close them too, not just a count of exactly two.

Reviewed messages should also read cleanly. Each should start in white whatever colour the last text used, and a well-formed timed pause (&W with four digits) should not freeze the program again during review.

DisplayMsg and DisplayMsgG both put text in the same window, but only the line-list path keeps what it shows. FinishTyping pushes the raw line into Backlog. DisplayMsg only plays the tick sound, sets ClickCount to 1 and moves to kMsgWaitReader. A reader who steps back later finds the line-list messages on either side of a direct one, with the direct one missing.

The waiting step of DisplayMsg has a second gap. It looks at ClickCount and nothing else, so BackRequested has no effect while a direct message waits. The request probably stays set until the next line-list message waits, and the backlog then opens at a moment the reader did not choose. DisplayMsg also has no branch for kMsgBacklogEntry, so that step would fall through to the typing loop.

The waiting step also compares ClickCount with exactly 2. The count starts from 1 when typing ends, so one click gives 2 and the message closes. If two clicks are counted before the next call, the value is 3, the comparison fails, and every later click only moves it further from 2. A test for more than 1 closes the message in both cases.

The review page has its own faults. Both live commands set Text.Font.Color to white when they open the window, but ShowBacklogEntry does not. ResetTextCursor probably leaves the colour alone, since the live commands set it separately. The renderer's &# code changes the font colour, so one coloured message can tint the entries viewed after it.

The other fault is the &W code, which makes the whole program wait for a number of milliseconds. That is reasonable pacing while a message types. ShowBacklogEntry, however, draws the complete text in one call, so every pause in the message freezes the program before the page appears, and it does so again on each visit.

I want direct messages to use the backlog format that already exists. Backlog holds raw lines of five TAB-separated columns, and ShowBacklogEntry splits them again. DirectMessageLine therefore builds a line with four empty columns and the message, including its indent, in the fifth. A second container, or a marker for direct messages, would force every user of Backlog and BacklogPos to handle two kinds of entry. A TAB inside the message could start another column, so the kept copy has a space in its place.

Calling FinishTyping from DisplayMsg would be shorter, but that function also clears the SceneState slots of hidden characters. Direct messages do not do that today, and the backlog gives no reason to start. I move only the common ending into CompleteMessage: trim the backlog, push the line, play the tick sound, set ClickCount to 1 and wait. FinishTyping calls it after its slot loop, and DisplayMsg calls it with the built line.

For the wait, DisplayMsg hands over to WaitForReader when BackRequested is set or ClickCount is above 1. WaitForReader probably also moves BacklogPos on when a live message ends, which is needed now that a direct message occupies an entry. I do not call it unconditionally, because it probably lets SkipMode advance by itself. Today skipping types a direct message at once but still stops for a click, and scripts may rely on that stop. The condition in front keeps it, including for a review opened from a direct message.

OpenMessageFrame gathers the window setup that is written three times (show the window, load the frame picture, set the colour key, reset the cursor) and also makes the text white. With one function, the live and review paths cannot drift apart on colour again. DisplayMsgG spells the picture MWFRM.jpg while the other two use MWFrm.jpg, and the shared function uses the second spelling. The program treats file names without regard to letter case, so this should load the same picture, but it is worth checking against the picture loader.

WithoutWaits works on the text drawn for review and leaves the stored line untouched. It removes &W only when at least the four digits it needs follow. A malformed code stays in the text, so the renderer reports it as it does now. The search can go byte by byte, because an ampersand byte cannot be the second byte of a Shift-JIS character. Any other code is copied together with its letter, so in &&W0100 the second ampersand is not mistaken for the start of a wait.

Take a backlog of two entries and a direct message with the text foo. Under the present lines, typing ends with ClickCount 1, State 998 and still two entries. Under the new lines there are three, and the last is four TABs followed by the indent and foo. If ClickCount then goes straight from 1 to 3, the present code stays at 998 for good, while the new code passes the click on to WaitForReader.

For the review page, suppose one entry contains &#0000FF, which is red in the renderer's byte order, and the reader then moves to a plain entry. Today the plain entry is drawn in red, and with the new code it is white. An entry ab&W1000cd is 10 bytes long and today holds the program for a second. The review will draw the 4 bytes abcd without waiting, while ab&W10cd is passed on unchanged.

The size limit needs no new rule, but direct messages now count towards it. With 251 entries present, CompleteMessage removes the oldest, lowers BacklogPos by one without going below 0, and pushes the new line, which gives 251 again. A direct message without text still shows its indent and waits, so it also gets an entry. Leaving it out would put BacklogPos out of step with the live message.

Tests should run a direct message between two line-list messages and check the order of Backlog and the text each entry splits into. They should step back from the waiting direct message, page forward to the end and see the command finish. I would also pin that SkipMode alone does not close it and that a count of 3 does. For the review page, the tests should check the white start after a coloured entry, and replace the message wait with a counter that must stay at zero for a well-formed &W.

@@ -43,6 +43,62 @@
     return text.TextPos >= static_cast<int>(message.size());
 }
 
+// A message given directly in the script, written as a raw line of the line list: number, picture,
+// voice and options stay empty. A TAB in the text would start another column.
+std::string DirectMessageLine(std::string message) {
+    std::replace(message.begin(), message.end(), '\t', ' ');
+    return "\t\t\t\t" + message;
+}
+
+// The message without its "&Wnnnn" codes, which would stop the whole program. A code without four
+// digits stays, so the renderer still reports it. '&' is never the second byte of a Shift-JIS
+// character, so the bytes can be looked at one by one.
+std::string WithoutWaits(const std::string& message) {
+    constexpr size_t kCodeBytes = 2;
+    constexpr size_t kWaitBytes = 6;
+    std::string shown;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        if (message.compare(pos, kCodeBytes, "&W") == 0 && message.size() - pos >= kWaitBytes &&
+            message.find_first_not_of("0123456789", pos + kCodeBytes) >= pos + kWaitBytes) {
+            pos += kWaitBytes;
+            continue;
+        }
+        // Any other code is copied together with its letter.
+        const size_t count = message[pos] == '&' ? kCodeBytes : 1;
+        shown.append(message, pos, count);
+        pos += count;
+    }
+    return shown;
+}
+
+// Shows the frame cleared of text, with the cursor at its start and the text white. Live messages
+// and backlog entries all begin here, so no colour is left over from the text before.
+void OpenMessageFrame(TAdvMode& scene) {
+    TModeSprite* frame = scene.Layer(kLayerFrame);
+    scene.ShowWindow(true);
+    scene.SetSpritePicture(frame, "MWFrm.jpg", -1, -1, -1, 255, true, true);
+    frame->KeyValue = MakePixel(0, 0, 0);
+    scene.ResetTextCursor();
+    scene.Text.Font.Color = MakePixel(255, 255, 255);
+}
+
+// Keeps a message whose text is complete in the backlog and lets its command wait for the reader.
+void CompleteMessage(TAdvMode& scene, TXcriptOperation& op, const std::string& raw_line) {
+    // Removing the oldest line shifts the others down by one, so the position moves with them. The
+    // check comes before the push, so the backlog holds at most 251 lines.
+    if (scene.BacklogEnd() > kBacklogLimit) {
+        scene.Backlog.erase(scene.Backlog.begin());
+        scene.BacklogPos = std::max(0, scene.BacklogPos - 1);
+    }
+    scene.Backlog.push_back(raw_line);
+    scene.PlayTickSound();
+    // Forgets the clicks made during typing and counts from 1, so the next click makes the 2
+    // that the waiting step looks for.
+    ClickCount = 1;
+    op.State = kMsgWaitReader;
+}
+
 }  // namespace
 
 // The font name is asked for each time, so a changed setting applies from the next line or backlog
@@ -54,28 +110,31 @@
 }
 
 // Shows a message given directly in the script. Each call does one step and keeps its place in
-// op.State: prepare the window, type, wait for the reader, finish.
+// op.State: prepare the window, type, wait for the reader, finish. The complete message joins the
+// backlog like a line of the line list, and the reader can step back from it.
 void TAdvMode::DisplayMsg(TXcriptOperation& op, const TScriptLine& args) {
+    const std::string message = MessageIndent() + std::string(args.Fields[1].View());
+    switch (op.State) {
+        case 0:
+            OpenMessageFrame(*this);
+            ClickCount = 0;
+            op.State = 1;
+            return;
+        case kMsgWaitReader:
+            // Skipping types a direct message at once but does not pass it: only a click or a step
+            // back goes on from here.
+            if (BackRequested || ClickCount > 1) WaitForReader(op, false);
+            return;
+        case kMsgBacklogEntry:
+            ShowBacklogEntry(op);
+            return;
+        case kMsgLineEnd:
+            op.Finish();
+            return;
+        default:
+            break;
+    }
     TModeSprite* frame = Layer(kLayerFrame);
-    const std::string message = MessageIndent() + std::string(args.Fields[1].View());
-    if (op.State == 0) {
-        ShowWindow(true);
-        SetSpritePicture(frame, "MWFrm.jpg", -1, -1, -1, 255, true, true);
-        frame->KeyValue = MakePixel(0, 0, 0);
-        ResetTextCursor();
-        Text.Font.Color = MakePixel(255, 255, 255);
-        ClickCount = 0;
-        op.State = 1;
-        return;
-    }
-    if (op.State == kMsgWaitReader) {
-        if (ClickCount == 2) op.State = kMsgLineEnd;
-        return;
-    }
-    if (op.State == kMsgLineEnd) {
-        op.Finish();
-        return;
-    }
     // Draws at least one character per call; skipping, or a click since the line opened, draws all
     // the rest in the same call.
     do {
@@ -83,13 +142,7 @@
         op.State = std::min(op.State + 1, kLastTypingStep);
     } while (!TextDone(Text, message) && (SkipMode || SkipEffects || ClickCount > 0));
     Screen->Dirty = true;
-    if (TextDone(Text, message)) {
-        PlayTickSound();
-        // Forgets the clicks made during typing and counts from 1, so the next click makes the 2
-        // that the waiting step looks for.
-        ClickCount = 1;
-        op.State = kMsgWaitReader;
-    }
+    if (TextDone(Text, message)) CompleteMessage(*this, op, DirectMessageLine(message));
 }
 
 // Shows a message of the line list by its number. The line is looked up again on every call:
@@ -131,13 +184,10 @@
     const std::string& raw = LineList.Line(cursor);
     const TMessageLine line = SplitMessageLine(raw);
     const TLinePicture choice = ParseLinePicture(line.Picture);
-    TModeSprite* frame = Layer(kLayerFrame);
 
     switch (op.State) {
         case 0: {
-            ShowWindow(true);
-            SetSpritePicture(frame, "MWFRM.jpg", -1, -1, -1, 255, true, true);
-            Text.Font.Color = MakePixel(255, 255, 255);
+            OpenMessageFrame(*this);
             op.State = 1;
             // Chooses how the character picture changes: an empty slot fades in, the same picture
             // goes straight to typing, and another one fades out first. Pictures with the same
@@ -155,8 +205,6 @@
                 // Stored only after the choice above, which compares with the old picture.
                 shown = choice.Picture;
             }
-            frame->KeyValue = MakePixel(0, 0, 0);
-            ResetTextCursor();
             ClickCount = 0;
             type_frames_ = 0;
             voice_requested_ = false;
@@ -232,17 +280,8 @@
         const TModeSprite* layer = Layer(slot);
         if (!layer->Visible || layer->Alpha <= 0) SceneState.Slot(slot) = kNoPicture;
     }
-    // Removing the oldest line shifts the others down by one, so the position moves with them. The
-    // check comes before the push, so the backlog holds at most 251 lines.
-    if (BacklogEnd() > kBacklogLimit) {
-        Backlog.erase(Backlog.begin());
-        BacklogPos = std::max(0, BacklogPos - 1);
-    }
     // The raw line is kept, since ShowBacklogEntry splits it again.
-    Backlog.push_back(raw_line);
-    PlayTickSound();
-    ClickCount = 1;
-    op.State = kMsgWaitReader;
+    CompleteMessage(*this, op, raw_line);
 }
 
 void TAdvMode::PlayTickSound() {
@@ -281,8 +320,8 @@
     }
 }
 
-// Draws a kept line in one call, without typing or voice, then waits with kMsgWaitReader like a
-// live line. A position outside the backlog returns to the live end instead.
+// Draws a kept line in one call, without typing, voice or the pauses of "&W", then waits with
+// kMsgWaitReader like a live line. A position outside the backlog returns to the live end instead.
 void TAdvMode::ShowBacklogEntry(TXcriptOperation& op) {
     BacklogActive = true;
     BackRequested = false;
@@ -293,12 +332,10 @@
         return;
     }
     const TMessageLine entry = SplitMessageLine(Backlog[static_cast<size_t>(BacklogPos)]);
-    ShowWindow(true);
+    const std::string text = WithoutWaits(entry.Text);
+    OpenMessageFrame(*this);
     TModeSprite* frame = Layer(kLayerFrame);
-    SetSpritePicture(frame, "MWFrm.jpg", -1, -1, -1, 255, true, true);
-    frame->KeyValue = MakePixel(0, 0, 0);
-    ResetTextCursor();
-    while (!TextDone(Text, entry.Text)) DrawNextChar(Text, *frame->Picture, entry.Text);
+    while (!TextDone(Text, text)) DrawNextChar(Text, *frame->Picture, text);
     Screen->Dirty = true;
     ClickCount = 1;
     op.State = kMsgWaitReader;
